The reopen journey saves the book a second time, after the move and the added pages, but then only reads the archive. The program is never made to open what it wrote at that point, so a book that it can save but not show again would pass. Have the journey open the book once more and confirm the number of spreads, the page with the pasted picture, and the pages following the one shown at the second save. Looking must leave the book unmodified. A picture comparison that yields no figure must also fail instead of passing.

The journey has two saves, and they are not treated alike. After the first one the book is opened again through XdgOpen, its second spread is shot and that shot is compared with beforeSave. After the second one the test checks that the modified flag is "0", ends the program and goes to the archive through Saved. The last assertions concern again.Pages and again.Spreads, and nothing starts the program after them.

That leaves the more demanding save as the less tested one. By then a spread has changed its place and new spreads stand behind it. Saved reports the page count and the record ids per spread as Python reads them. It says nothing about whether the program can load that arrangement and draw it. A fault in reading back an inserted spread would keep every present assertion green, although a user would meet it on the next opening.

The remedy is a third run at the end of the same test. I prefer this to a separate TEST_P, because a separate case would have to repeat the paste, the drag and the insertion merely to reach the same file. The variables it needs, namely spreads, added, beforeSave and again, are already in scope here. I start this run with Start({book}), as the first run does, because the route through the desktop entry is already covered by the second run.

For the comparison I need pictures from the program while the just-saved book is still open. The natural moment is between the check for "still modified" and Exit. I do not want to assume which spread is current after the undo and redo. The walk therefore goes on from wherever the program stands to the last spread, and keeps each page view under the index that the "next" question returns. The third run then looks pages up by that index, so the starting point of the earlier walk does not matter.

This calls for a std::map from spread index to file, and so for the <map> header. A plain list would tie the two walks to the same starting spread, which is exactly the assumption I want to avoid. The walk stops once it has reached count - 1. If the answer does not move forward, it records a failure with the transcript and breaks, so a stuck program cannot keep the loop running.

The single step deserves a helper of its own, since two places already ask "next", compare the answer with "1" and then call Ready. Next returns the index as an int, and -1 when the answer holds no number. The two existing checks become ASSERT_EQ(Next(), 1), which is as strict as before: a missing answer gives -1 and any other spread gives its own number, and both still stop the test.

As an example, suppose spreads is 5 and added is 1. Under the present lines the test ends after the archive checks, and the program never has to show six spreads from that file. With the third run, State must report 6. The walk from the cover must then return 1, 2, 3, 4 and 5, which makes five pictures, or spreads + added - 1. If the program dropped the inserted spread on loading, State would give 5 and the check would fail at once.

The picture comparison has a weakness of its own. MagickRmse returns -1 when ImageMagick gives no figure, and the present assertion is only EXPECT_LT(..., 0.01). Since -1 is less than 0.01, a comparison that never took place passes as a perfect match. A result of 0.002 passes today and will still pass, whereas -1 passes today and will fail on the added lower bound of 0. Because the third run leans on this comparison for many pages, I want the bound in one helper that both runs use.

The threshold stays at 0.01. It already serves for a page shot in one run and shot again in the next, and the new comparisons have the same nature: same spread, same saved book, different run. I compare the picture spread with beforeSave as well. The drag takes cell 2 to position 3 and the new spreads come behind that, so spread 1 keeps its place and should look as it did at the very first save.

I considered shooting the moved spread straight after the drag and comparing that too. At that moment the pointer still rests on the strip, and a hint that pops up there could probably reach into the page view and spoil the comparison. The position of the moved spread remains pinned by the comparison of kept with moved in the archive, so I leave out a check that might be unsteady.

Both reopenings should also establish the same starting facts. Today the second run checks only State().value(7) against the path. I put the path, the modified flag and the spread count together in ExpectOpened. The flag matters in the second run too, since a later check expects the move to set it to "1", and this says little if the book already counted as modified when it opened. That a freshly opened book reports "0" is my inference from that check, and it is also what a user would expect.

At the end of the third run I check the flag again before Exit, because this is the only run that ends without a save. If paging through the book marked it as modified, the program would probably ask about saving, and the failure would then appear as a puzzling exit. After that, Saved must give the same pages and spreads as it did before the third run, which shows that merely looking writes nothing different into the book.

Two comments need attention. The one about the warnings tip says that the page view is as large in both runs, and with a third run it has to speak of each run. The setting itself serves the new run just as well, since the comparisons depend on equal sizes. The description at the top of the file should also mention the last opening, because it lists the steps of the journey in order.

The cost is running time: one more start and a page shot per spread in the third run, plus those taken after the second save. For a demo book of modest length that should be acceptable, but whether it fits comfortably within the time-out given to this test still has to be checked. Each shot has its own name with the spread's index in it, so a failed comparison leaves both pictures behind, and a trace message says which spread it concerns.

@@ -4,7 +4,9 @@
 // compare); a spread dragged to another place in the navigation strip,
 // pages added, undone and redone, and the book saved again; the saved
 // project.dat (Python's zipfile and configparser) holds the new order and
-// the new spreads. In English and in Hebrew, whose strip runs right to left.
+// the new spreads, and the book opened once more shows them: as many
+// spreads as were saved, the pages as they looked before the program ended.
+// In English and in Hebrew, whose strip runs right to left.
 
 #include "app/tests/journeys/journey_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <map>
 
 namespace vjourney {
 namespace {
@@ -47,6 +51,45 @@
     }
     QStringList Cell(int index) { return Ask({QStringLiteral("cell"), QString::number(index)}, QStringLiteral("cell")); }
     int Spreads() { return State().value(3).toInt(); }
+    // Goes on to the next spread: its index, -1 without an answer.
+    int Next() {
+        bool ok = false;
+        const int spread = Ask({QStringLiteral("next")}, QStringLiteral("spread")).value(1).toInt(&ok);
+        Ready();
+        return ok ? spread : -1;
+    }
+    // Goes on from the spread shown to the last of the book's Count spreads;
+    // the page view of each one reached, kept as Name plus the spread's
+    // index, by that index.
+    std::map<int, QString> ShootOnward(const QString &name, int count) {
+        std::map<int, QString> pages;
+        int shown = -1;
+        while (shown < count - 1) {
+            const int next = Next();
+            if (next <= shown) {
+                ADD_FAILURE() << "came to spread " << next << " after " << shown << "\n"
+                              << app_->Transcript().toStdString();
+                break;
+            }
+            shown = next;
+            pages[shown] = ShootPage(QStringLiteral("%1-%2").arg(name).arg(shown));
+        }
+        return pages;
+    }
+    // The program has Book open, not modified, with Count spreads.
+    void ExpectOpened(const QString &book, int count) {
+        const QStringList state = State();
+        EXPECT_EQ(state.value(7), book);
+        EXPECT_EQ(state.value(2), QStringLiteral("0")) << "modified by opening it";
+        EXPECT_EQ(state.value(3).toInt(), count) << "the number of spreads";
+    }
+    // Two page views of the same spread look the same; a comparison that
+    // gives no figure (-1) is a failure too.
+    void ExpectSameLook(const QString &page, const QString &before) {
+        const double difference = vtest::MagickRmse(page, before);
+        EXPECT_GE(difference, 0.0) << "not compared: " << page.toStdString() << " and " << before.toStdString();
+        EXPECT_LT(difference, 0.01) << page.toStdString() << " differs from " << before.toStdString();
+    }
     // Waits for the number of spreads (keys reach the program through the
     // X server, questions through its input, which may overtake them).
     int WaitSpreads(int count) {
@@ -90,7 +133,7 @@
 
     // The warnings tip shows when a book with warnings opens: the reopened
     // book has the pasted picture's, the demo book none. Off, so that the
-    // page view is as large in both runs.
+    // page view is as large in each run.
     inst_.SetUserSetting(QStringLiteral("messages"), QStringLiteral("warnings"), QStringLiteral("0"));
 
     // The book changed (a picture pasted on its second spread) and saved.
@@ -99,8 +142,7 @@
     Ready();
     // Without the extras the page shows only what is on it.
     vtest::Key(main_, QStringLiteral("ctrl+h"));
-    ASSERT_EQ(Ask({QStringLiteral("next")}, QStringLiteral("spread")).value(1), QStringLiteral("1"));
-    Ready();
+    ASSERT_EQ(Next(), 1) << app_->Transcript().toStdString();
     AddPicture(QColor(200, 60, 40));
     const QString beforeSave = ShootPage(QStringLiteral("reopen-1-before-save"));
     vtest::Key(main_, QStringLiteral("ctrl+s"));
@@ -119,12 +161,10 @@
     XdgOpen(book);
     WaitPageView();
     Ready();
-    EXPECT_EQ(State().value(7), book);
+    ExpectOpened(book, spreads);
     Shot(QStringLiteral("reopen-2-opened"));
-    ASSERT_EQ(Ask({QStringLiteral("next")}, QStringLiteral("spread")).value(1), QStringLiteral("1"));
-    Ready();
-    const QString reopened = ShootPage(QStringLiteral("reopen-3-reopened"));
-    EXPECT_LT(vtest::MagickRmse(reopened, beforeSave), 0.01) << reopened.toStdString();
+    ASSERT_EQ(Next(), 1) << app_->Transcript().toStdString();
+    ExpectSameLook(ShootPage(QStringLiteral("reopen-3-reopened")), beforeSave);
 
     // The strip runs in the reading direction of the language.
     const QStringList cover = Cell(0), second = Cell(1);
@@ -170,6 +210,9 @@
     vtest::Key(main_, QStringLiteral("ctrl+s"));
     Ready();
     EXPECT_EQ(State().value(2), QStringLiteral("0")) << "still modified";
+    // The pages behind the one shown, for the comparison after the book is
+    // opened once more.
+    const std::map<int, QString> written = ShootOnward(QStringLiteral("reopen-10-saved"), spreads + added);
     EXPECT_EQ(Exit(), 0);
 
     // The archive holds the moved spread and the new ones behind it (their
@@ -185,6 +228,31 @@
                            << "\nafter: " << again.Spreads.join(u' ').toStdString();
     EXPECT_EQ(fresh.size(), added);
     EXPECT_EQ(again.Spreads.mid(target + 1, added), fresh) << "the new spreads follow the moved one";
+
+    // Opened once more: the program reads what it wrote after the move and
+    // the added pages, and comes to each spread behind the cover.
+    Start({book});
+    WaitPageView();
+    Ready();
+    ExpectOpened(book, spreads + added);
+    Shot(QStringLiteral("reopen-11-opened-again"));
+    const std::map<int, QString> reread = ShootOnward(QStringLiteral("reopen-12-again"), spreads + added);
+    EXPECT_EQ(static_cast<int>(reread.size()), spreads + added - 1) << "spreads left out on the way";
+    // The spread with the pasted picture kept its place.
+    ASSERT_EQ(reread.count(1), 1u) << app_->Transcript().toStdString();
+    ExpectSameLook(reread.at(1), beforeSave);
+    for (const auto &[spread, page] : written) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
+        ASSERT_EQ(reread.count(spread), 1u) << app_->Transcript().toStdString();
+        ExpectSameLook(reread.at(spread), page);
+    }
+
+    // Only looked at, the book is not modified and stays as it was saved.
+    EXPECT_EQ(State().value(2), QStringLiteral("0")) << "modified by looking at it";
+    EXPECT_EQ(Exit(), 0);
+    const TSaved last = Saved(book);
+    EXPECT_EQ(last.Pages, again.Pages);
+    EXPECT_EQ(last.Spreads, again.Spreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReopenJourney, ::testing::Values("en", "he"), LanguageName);
